The prompt icons in the game font give no visual link between a pad button and the key that does the same job. The six action buttons, four face and two shoulder, have a white rim, and the keys Z, X, C, V, B and N have a grey front. A player who switches device must match them by position or letter. Give each of these actions its own edge colour, shared by its pad picture and its key, with the pad rim slightly wider so that the colour shows at the base tier. Pressed pictures keep their plain edges.

The icon frames of the game font come in two series: pad buttons from frame 96 and the matching keyboard keys from frame 112. The first six frames of each series are the action buttons. In the present switch, frames 96 to 99 call `faceButton`, frames 100 and 101 call `shoulderButton`, and frames 112 to 117 call `keyWithLetter` with Z, X, C, V, B and N. A pad frame and its key are therefore always 16 frames apart, but nothing in the drawing shows that they belong together.

The cause is that the edge colours are fixed inside the drawing functions. `faceButton` and `shoulderButton` both pass `kWhite` as the body to `styledShape` and then cover most of it with a navy face, so a white rim remains. `keyCap` fills its base with `rgb(150, 155, 170)` whatever key it draws. Neither helper can be told which action it is drawing.

I want colour to carry that link, and the edge is the right place for it. The navy face and the light key top are the backgrounds for the position marks and the letters, so tinting them would cost legibility. The rim and the front of the cap carry no information today. Colouring them adds a cue and leaves the existing cues in place, which also matters for players who cannot tell some of the colours apart.

The alternative closest to the present code is to add a colour argument to each of the twelve cases. That would write every colour twice, once for the pad frame and once for the key 16 frames later, and the two could drift apart unnoticed. The feature is exactly that they agree, so I prefer one table, `kActions`, with one row per action. A row holds the shape, the place, the key letter and a palette index, and both pictures read the same row.

With that table, the twelve cases are no longer needed. `actionAt` returns the row for a frame, given the first frame of a series, or null when the frame lies outside the six. `drawIconGlyph` asks it for the pad series and then for the key series, and falls through to the switch for the other frames. The bounds are `f >= first` and `f < first + kActionCount`, so frame 102 still reaches the `pill` case and frame 118 still reaches its own key cap.

For the colours I use `paletteColour`, the house palette, instead of new constants. The rows take green, red, blue and yellow for the face buttons, and cyan and pink for the shoulders. I leave orange out because the pressed buttons are already filled with `rgb(235, 120, 20)` and a pressed key top is `rgb(255, 170, 60)`. An orange edge on an unpressed button could be mistaken for that state.

The default saturation of `paletteColour` is 0.75. I pass 0.55 instead, because the rim lies between the ink outline and the navy face, and a deep blue would sink into both. The table stores only the index, and the colour is computed when the frame is drawn. Static initialisation therefore does not depend on whatever `paletteColour` uses in its own source file.

The rim also needs a little more width. Today the face starts 0.9 design units inside the shape, which is less than one pixel at the base tier. White survives that, but a tint would be largely blended away. I set the accented rim to 1.3 units. On the face button this shrinks the navy disc from radius 4.7 to 4.3, and the lit dot reaches 4.15 from the centre, so it still fits.

The shoulder button is the tighter case. Its polygon ends 3.5 units below the centre and is rounded outwards by 0.6, so a rim of 1.3 leaves the face ending at 2.8. The letter starts at `c.y - 2.3f` and the tiny face has five rows, so it ends at 2.7. It still lies on navy, but there is no room for a wider rim, and so I stop at 1.3.

Colour and width belong together, so I pass them as a small `Rim` struct whose defaults are `kWhite` and 0.9. A call that gives no rim, such as `shoulderButton(pen, -1, true)` for frame 110, draws what it draws now. That is what I want for the pressed pictures: they stand for any button, so an action colour on them would be wrong.

For the keys, `keyCap` gets a last parameter `front`, which defaults to the present grey under the name `kKeyFront`. Putting it last keeps the existing calls valid, including those that pass a height and a position. The cost is that `keyWithLetter` has to spell out the height 5.5 and the usual centre in order to reach it. On an unpressed cap of this size, the base ends 6.1 units below the centre and the top face ends at 3.8. The colour therefore gets a band 2.3 units high, plus 0.9 on each side, and the cap needs no change of shape.

Frame 97, the east button, shows the effect. Under the present lines it calls `faceButton(pen, 1, false)` and gets a white rim 0.9 units wide. Its key, frame 113, calls `keyWithLetter(pen, 'X')` and gets the grey front. Under the new lines both frames resolve to the second row of `kActions`, so frame 97 has a red rim 1.3 units wide and frame 113 has a red front, with the same `Rgba` value in both. The X is still painted in `kInk` on the same light top.

Frame 126 shows the other side. It is 14 places after 112, so `actionAt` returns null for the key series, and it is also outside the pad series. The switch handles it as before, and nothing gives it an accent. The catalogue only receives this font through `addFontImages`, so no caller has to change. Any stored reference picture of the font sheet would differ in these twelve frames, and I still have to check whether one exists.

A test should render the font sheet and compare edges by pair. For each of the six actions, a texel in the middle of the key's front band should have the same hue as one on the pad button's rim, and the six hues should differ from each other. It should sample the 4x tier, where the rim is about five texels wide and has a fully covered middle. It should also pin down that the front of frame 126 is still the neutral grey and that the rim of frame 110 is still white.

@@ -11,7 +11,10 @@
 // Centred text is then centred, left-aligned text starts at its x and
 // right-aligned text ends there. Frames 96..110 are pad-button pictures and
 // 112..126 the matching keyboard keys, used by the text's icon escape
-// (advance 7 + 4, or 7 + 6 for the shoulder buttons).
+// (advance 7 + 4, or 7 + 6 for the shoulder buttons). The six action buttons
+// (four face, two shoulder: 96..101) and their keys (112..117) share one edge
+// colour per action: the rim of the pad button and the front of the key cap.
+// The pressed pictures stand for any button and keep the plain edge.
 #include "drawing.h"
 #include "image_set.h"
 #include "pixel_font.h"
@@ -23,6 +26,50 @@
 const Rgba kShadow = rgb(16, 12, 40, 0.9f);
 const float kGlyphCentre = 4.5f;           // of a glyph with k = 0, in its 16-pixel cell
 const float kIconX = 6.5f, kIconY = 8.0f;  // an icon owns [pen - 7, pen + 4] (k = 4)
+const Rgba kKeyFront = rgb(150, 155, 170);  // of a key cap without an action colour
+
+// One action of the game: its pad button and the key that does the same.
+struct ActionIcon {
+    enum Shape { Face, Shoulder };
+    Shape shape;
+    int place;    // Face: 0 north, 1 east, 2 south, 3 west; Shoulder: -1 left, +1 right
+    char key;     // the letter on the key cap
+    int palette;  // paletteColour index of the shared edge colour
+};
+
+// In frame order, for both series. Orange is left to the pressed pictures.
+const ActionIcon kActions[] = {
+    {ActionIcon::Face, 2, 'Z', 3},       // J: south, green
+    {ActionIcon::Face, 1, 'X', 0},       // K: east, red
+    {ActionIcon::Face, 3, 'C', 5},       // L: west, blue
+    {ActionIcon::Face, 0, 'V', 2},       // I: north, yellow
+    {ActionIcon::Shoulder, -1, 'B', 4},  // left, cyan
+    {ActionIcon::Shoulder, 1, 'N', 7},   // right, pink
+};
+const int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
+const int kPadActions = 96, kKeyActions = 112;  // first frame of each series
+
+// The action pictured by frame f in the series starting at `first`, or null.
+const ActionIcon* actionAt(int f, int first) {
+    return f >= first && f < first + kActionCount ? &kActions[f - first] : nullptr;
+}
+
+// Paler than the palette's default, to stand out between ink and navy.
+Rgba accentColour(const ActionIcon& a) {
+    return paletteColour(a.palette, 1.0f, 0.55f);
+}
+
+// The visible edge of a pad button around its face.
+struct Rim {
+    Rgba colour = kWhite;
+    float width = 0.9f;
+};
+
+// Wide enough to show its colour at the base tier, while the face still holds
+// the lit dot (which reaches 4.15 from the centre) and the shoulder's letter.
+Rim accentRim(const ActionIcon& a) {
+    return {accentColour(a), 1.3f};
+}
 
 void drawTextGlyph(Pen& pen, int code) {
     const Glyph& g = textGlyph(code);
@@ -35,11 +82,11 @@
 }
 
 // A small face button with its position among the four lit.
-void faceButton(Pen& pen, int lit, bool pressed) {
+void faceButton(Pen& pen, int lit, bool pressed, Rim rim = {}) {
     V2 c{kIconX, kIconY + (pressed ? 0.6f : 0)};
     auto disc = [&](V2 p) { return sdCircle(p, c, 5.6f); };
-    styledShape(pen, disc, kWhite, 0.6f, pressed ? 0.0f : 1.0f, kInk);
-    pen.fill(pressed ? rgb(235, 120, 20) : kNavy, [&](V2 p) { return disc(p) + 0.9f; });
+    styledShape(pen, disc, rim.colour, 0.6f, pressed ? 0.0f : 1.0f, kInk);
+    pen.fill(pressed ? rgb(235, 120, 20) : kNavy, [&](V2 p) { return disc(p) + rim.width; });
     if (pressed) {
         pen.fill(rgb(255, 220, 150), [&](V2 p) { return sdCircle(p, c, 2.0f); });
         return;
@@ -52,14 +99,14 @@
 }
 
 // A shoulder button (side -1 left, +1 right) with its tiny letter.
-void shoulderButton(Pen& pen, int side, bool pressed) {
+void shoulderButton(Pen& pen, int side, bool pressed, Rim rim = {}) {
     V2 c{kIconX, kIconY + (pressed ? 0.6f : 0)};
     std::vector<V2> shape = {
         c + V2{-6.0f, 3.5f}, c + V2{-6.0f + (side < 0 ? 0 : 2.0f), -2.0f}, c + V2{-3.0f, -3.6f},
         c + V2{3.0f, -3.6f}, c + V2{6.0f - (side > 0 ? 0 : 2.0f), -2.0f},  c + V2{6.0f, 3.5f}};
     auto sd = [&](V2 p) { return sdPolygon(p, shape) - 0.6f; };
-    styledShape(pen, sd, kWhite, 0.6f, pressed ? 0.0f : 1.0f, kInk);
-    pen.fill(pressed ? rgb(235, 120, 20) : kNavy, [&](V2 p) { return sd(p) + 0.9f; });
+    styledShape(pen, sd, rim.colour, 0.6f, pressed ? 0.0f : 1.0f, kInk);
+    pen.fill(pressed ? rgb(235, 120, 20) : kNavy, [&](V2 p) { return sd(p) + rim.width; });
     if (!pressed)
         paintGlyph(pen, tinyGlyph(side < 0 ? 'L' : 'R'), c.x - 1.5f, c.y - 2.3f, 1.0f, kWhite, false);
 }
@@ -92,20 +139,22 @@
     pen.fill(rgb(255, 255, 255, 0.35f), [&](V2 p) { return sdCircle(p, c, 1.0f); });
 }
 
-// A key cap `halfW` wide (half extent), optionally pressed.
-V2 keyCap(Pen& pen, float halfW, bool pressed, float halfH = 5.5f, V2 at = {kIconX, kIconY}) {
+// A key cap `halfW` wide (half extent), optionally pressed; `front` colours
+// the part of its base that shows below and beside the top face.
+V2 keyCap(Pen& pen, float halfW, bool pressed, float halfH = 5.5f, V2 at = {kIconX, kIconY},
+          Rgba front = kKeyFront) {
     float drop = pressed ? 0.8f : 0.0f;
     V2 c = at + V2{0, drop * 0.5f};
     auto base = [&](V2 p) { return sdBox(p, c + V2{0, 0.6f - drop * 0.5f}, {halfW, halfH}, 1.6f); };
     auto top = [&](V2 p) { return sdBox(p, c + V2{0, -0.4f}, {halfW - 0.9f, halfH - 1.3f}, 1.2f); };
     pen.fill(kInk, [&](V2 p) { return base(p) - 0.6f; });
-    pen.fill(rgb(150, 155, 170), base);
+    pen.fill(front, base);
     pen.fill(pressed ? rgb(255, 170, 60) : rgb(238, 240, 246), top);
     return c + V2{0, -0.4f};
 }
 
-void keyWithLetter(Pen& pen, char letter) {
-    V2 c = keyCap(pen, 5.5f, false);
+void keyWithLetter(Pen& pen, char letter, Rgba front) {
+    V2 c = keyCap(pen, 5.5f, false, 5.5f, {kIconX, kIconY}, front);
     const Glyph& g = textGlyph(letter);
     paintGlyph(pen, g, std::floor(c.x - g.width / 2.0f + 0.5f), std::floor(c.y - 3.0f), 1.0f, kInk,
                pen.scale() > 1.5f);
@@ -127,26 +176,24 @@
     }
 }
 
+// The pad button of an action, its rim in the action's colour.
+void padAction(Pen& pen, const ActionIcon& a) {
+    if (a.shape == ActionIcon::Face)
+        faceButton(pen, a.place, false, accentRim(a));
+    else
+        shoulderButton(pen, a.place, false, accentRim(a));
+}
+
 void drawIconGlyph(Pen& pen, int f) {
+    if (const ActionIcon* a = actionAt(f, kPadActions)) {
+        padAction(pen, *a);
+        return;
+    }
+    if (const ActionIcon* a = actionAt(f, kKeyActions)) {
+        keyWithLetter(pen, a->key, accentColour(*a));
+        return;
+    }
     switch (f) {
-        case 96:
-            faceButton(pen, 2, false);
-            break;  // J: south
-        case 97:
-            faceButton(pen, 1, false);
-            break;  // K: east
-        case 98:
-            faceButton(pen, 3, false);
-            break;  // L: west
-        case 99:
-            faceButton(pen, 0, false);
-            break;  // I: north
-        case 100:
-            shoulderButton(pen, -1, false);
-            break;
-        case 101:
-            shoulderButton(pen, 1, false);
-            break;
         case 102:
             pill(pen, false);
             break;  // back
@@ -174,24 +221,6 @@
         case 110:
             shoulderButton(pen, -1, true);
             break;
-        case 112:
-            keyWithLetter(pen, 'Z');
-            break;
-        case 113:
-            keyWithLetter(pen, 'X');
-            break;
-        case 114:
-            keyWithLetter(pen, 'C');
-            break;
-        case 115:
-            keyWithLetter(pen, 'V');
-            break;
-        case 116:
-            keyWithLetter(pen, 'B');
-            break;
-        case 117:
-            keyWithLetter(pen, 'N');
-            break;
         case 118: {
             V2 c = keyCap(pen, 6.6f, false);
             float x = std::floor(c.x - 5.5f + 0.5f), y = std::floor(c.y - 2.0f);
